The real-number tests barely cover the user's locale. In French they try one comma text and one point text, and for the refused one they check only the exception type. Nothing here exercises DecimalSeparator or InvalidFloatError, although callers depend on both agreeing with StrToFloat. The French test can also leave its locale behind if a conversion throws unexpectedly.

Please cover French numbers as a table with full messages, refused grouped thousands, the reported separator in several locales, and the error a caller raises itself. No real-number test may leave a foreign default locale behind.

The real conversions read the process-wide default QLocale, yet the tests treat that locale almost as a constant. The Reals fixture sets the C locale in SetUp before each row, so every row of its table is read with the point as separator. The comma gets one small test at the end, which asks that "45,5" gives 45.5L and that "45.5" throws EConvertError.

That is thin for the locale the messages are written for. A comma that leads, trails, precedes an exponent or appears twice is not tried there, and EXPECT_THROW checks only the type of the exception. If the French path raised an EConvertError with the wrong sentence, this test would still pass.

The same test has a cleanup weakness. It puts the C locale back in its last statement, and its comment explains why: the default locale belongs to the whole process. But if StrToFloat throws inside the EXPECT_EQ on "45,5", the exception leaves the test body before that statement. The French locale then stays the default, and one failure can cause confusing ones in later tests that do not set a locale themselves.

Two functions beside StrToFloat also deserve checks here. DecimalSeparator promises the separator as the real conversion reads it, and InvalidFloatError promises the error StrToFloat raises for a text. Both are promises of agreement, so the useful test compares them with the conversion.

I start with cleanup, because everything else needs it. A small RAII class, LocaleScope, sets the default in its constructor and restores C in its destructor. Stack unwinding runs that destructor when a conversion throws, so the case that leaks today is covered. A TearDown override would serve the fixtures too, but the plain TEST functions have no fixture of their own, and one mechanism for both is simpler.

I considered saving the previous default and restoring it. I prefer to end in C, because that is what the French test does now and what the other real tests leave behind. Restoring the earlier value could bring back the machine's own locale, and other tests in the same program may lean on the point without saying so. That would have to be checked first, and it is not worth the risk here.

For the French texts I do not want a second test body. RealCase gets a Locale member that defaults to QLocale::c(), so the existing rows compile unchanged and keep their meaning. The fixture holds a LocaleScope built from GetParam().Locale. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. A second instantiation of Reals then sends the French rows through the same checks, including the full message comparison.

Take "45.5" in French. The present test accepts any EConvertError for it. As a row, it must produce exactly "'45.5' n'est pas une valeur en virgule flottante correcte". The accepted "45,5" still has to equal 45.5L, so neither of the old expectations is lost and the refusal becomes stricter.

Take "-12,5E-1" as a new input. No French check with an exponent exists now, so a parser that handled the comma only in plain decimals would go unnoticed. The new row expects -1.25L. I choose fractions such as 1.25, 30.25 and 0.5 because binary floating point holds them exactly, so EXPECT_EQ needs no tolerance.

Grouped thousands are an edge case that users can easily paste. The contract allows digits with at most one separator and blanks only around the number, so "1.234,5" and "1 234,5" are both refused in French. The counterpart in the C locale is "1,234.5", which joins the existing table next to "45,5". These rows guard against someone later handing the text to a more lenient locale parser.

DecimalSeparator gets its own table with the C, French, German and US English locales. Each row checks the returned character, then builds "45", the reported separator and "5" and expects 45.5L, and finally expects the other character to be refused. In German, for instance, the separator must be a comma, the built text is "45,5", and "45.5" throws. Checking the character alone would miss a conversion that reads a different one.

Separate rows do not prove that the separator is looked up afresh when each row runs in its own process. So one more test changes the default from C to French within its body. It converts "45.5" first, then expects the comma from DecimalSeparator, 45.5L from "45,5" and an exception for "45.5". A separator cached at the first call would fail there. The scope at the top of that test still restores C, because its destructor does not depend on how the default changed in between.

For InvalidFloatError, each refused row compares its message with the one StrToFloat raised, and the long pasted text does the same, so the shortened quotation is covered as well. A separate test uses "1e39", which the C table shows converting. That is the situation the function exists for: a caller refuses a real that the conversion itself accepts. There I write the sentence out in full and check that what() carries the same text as Message().

Some comments have to follow. The opening one says that each real test sets the locale and counts a third table, and the one in the long-text test explains why SetUp does not run, which no longer applies. The C table should also say that its rows name no locale and therefore use the C one. All the new expectations rest on the declared contract and on values already checked here, so the conversions themselves need no change.

@@ -11,9 +11,10 @@
 
 // Checks the conversion of typed text to whole and real numbers, and the French message raised
 // when the text is not a number. Each table row holds a text and either its value or the
-// expectation of an EConvertError, whose message is compared in full. A third table covers
-// QuotedInMessage, which shortens long texts for those messages. The real conversions depend on
-// the process-wide default QLocale, so each of their tests sets it before converting.
+// expectation of an EConvertError, whose message is compared in full. Further tables cover
+// DecimalSeparator, which must agree with the real conversions, and QuotedInMessage, which
+// shortens long texts for those messages. The real conversions depend on the process-wide default
+// QLocale, so each of their tests holds a LocaleScope, which sets it before converting.
 struct IntegerCase {
     const char* Name;
     QString Text;
@@ -70,11 +71,27 @@
                     QString(20, QLatin1Char('9')) + QChar(0x2026) + QString(19, QLatin1Char('9'))}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Sets the default locale of the process for one test. The destructor also runs when a conversion
+// throws where a value is expected, so a failing test does not hand its locale to later ones. It
+// leaves the C locale rather than the one found before, which may be the machine's own.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& Locale) { QLocale::setDefault(Locale); }
+    ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+};
+
+QLocale French() {
+    return QLocale(QLocale::French, QLocale::France);
+}
+
 struct RealCase {
     const char* Name;
     QString Text;
     bool Converts;
     long double Value;
+    QLocale Locale = QLocale::c(); // the default locale while Text is converted
 };
 void PrintTo(const RealCase& Case, std::ostream* Out) {
     *Out << Case.Name;
@@ -82,9 +99,9 @@
 
 class Reals : public testing::TestWithParam<RealCase> {
 protected:
-    // Runs before each row of the table, so the point is the separator whatever locale an earlier
+    // Made anew for each row, so the separator is that of the row's locale whatever an earlier
     // test left as the default.
-    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+    const LocaleScope Scope{GetParam().Locale};
 };
 
 TEST_P(Reals, ConvertOrRaiseTheRealError) {
@@ -100,9 +117,12 @@
         EXPECT_EQ(Error.Message(),
                   QStringLiteral("'%1' n'est pas une valeur en virgule flottante correcte")
                       .arg(Case.Text));
-    }
-}
-
+        // A caller that refuses a real of its own must show the same sentence.
+        EXPECT_EQ(Vcl::InvalidFloatError(Case.Text).Message(), Error.Message());
+    }
+}
+
+// These rows name no locale, so they are converted in the C locale, where the point separates.
 // Unlike integers, reals may have blanks on both sides. 1e39 is beyond a float but within a long
 // double, so it converts; 1e99999 exceeds even that and raises.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +138,67 @@
         RealCase{"exponent_without_digits", "1e", false, 0}, RealCase{"nan", "nan", false, 0},
         RealCase{"inf", "inf", false, 0}, RealCase{"hex", "0x10", false, 0},
         RealCase{"comma_in_c_locale", "45,5", false, 0},
+        RealCase{"grouped_in_c_locale", "1,234.5", false, 0},
         RealCase{"beyond_extended", "1e99999", false, 0}, RealCase{"accented", "é", false, 0}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The same grammar with a comma: it may lead, trail or stand before an exponent, but only once,
+// and the point is refused. Grouped thousands are refused too, whether a point or a blank parts
+// them.
+INSTANTIATE_TEST_SUITE_P(
+    FrenchTexts, Reals,
+    testing::Values(
+        RealCase{"integer", "45", true, 45, French()},
+        RealCase{"half", "45,5", true, 45.5L, French()},
+        RealCase{"negative", "-0,5", true, -0.5L, French()},
+        RealCase{"blanks_around", " 30,25 ", true, 30.25L, French()},
+        RealCase{"exponent", "1,5e3", true, 1500, French()},
+        RealCase{"negative_exponent", "-12,5E-1", true, -1.25L, French()},
+        RealCase{"leading_comma", ",5", true, 0.5L, French()},
+        RealCase{"trailing_comma", "2,", true, 2, French()},
+        RealCase{"point", "45.5", false, 0, French()},
+        RealCase{"comma_alone", ",", false, 0, French()},
+        RealCase{"two_commas", "1,2,3", false, 0, French()},
+        RealCase{"exponent_without_digits", "1,5e", false, 0, French()},
+        RealCase{"grouped_by_point", "1.234,5", false, 0, French()},
+        RealCase{"grouped_by_blank", "1 234,5", false, 0, French()}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct SeparatorCase {
+    const char* Name;
+    QLocale Locale;
+    QChar Separator;
+    QChar Refused; // what separates in other locales, but not in this one
+};
+void PrintTo(const SeparatorCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class Separators : public testing::TestWithParam<SeparatorCase> {
+protected:
+    const LocaleScope Scope{GetParam().Locale};
+};
+
+// The character alone is not enough: a text built with it must also convert.
+TEST_P(Separators, TheReportedSeparatorIsTheOneConverted) {
+    const SeparatorCase& Case = GetParam();
+    EXPECT_EQ(Vcl::DecimalSeparator(), Case.Separator);
+    const QString Accepted =
+        QStringLiteral("45") + Vcl::DecimalSeparator() + QStringLiteral("5");
+    EXPECT_EQ(Vcl::StrToFloat(Accepted), 45.5L);
+    const QString Refused = QStringLiteral("45") + Case.Refused + QStringLiteral("5");
+    EXPECT_THROW(Vcl::StrToFloat(Refused), Vcl::EConvertError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, Separators,
+    testing::Values(
+        SeparatorCase{"c", QLocale::c(), QLatin1Char('.'), QLatin1Char(',')},
+        SeparatorCase{"french", French(), QLatin1Char(','), QLatin1Char('.')},
+        SeparatorCase{"german", QLocale(QLocale::German, QLocale::Germany), QLatin1Char(','),
+                      QLatin1Char('.')},
+        SeparatorCase{"us_english", QLocale(QLocale::English, QLocale::UnitedStates),
+                      QLatin1Char('.'), QLatin1Char(',')}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct QuoteCase {
@@ -171,9 +251,8 @@
 
 // What a caller catches says what the error box shows: the text quoted short.
 TEST(Reals, ALongTextIsQuotedShortInTheError) {
-    // A plain TEST does not use the Reals fixture, so its SetUp does not run here and the locale
-    // must be set by hand.
-    QLocale::setDefault(QLocale::c());
+    // A plain TEST does not use the Reals fixture, so it holds a scope of its own.
+    const LocaleScope Scope(QLocale::c());
     const QString Pasted = QString(32767, QLatin1Char('5')) + QStringLiteral("x");
     try {
         Vcl::StrToFloat(Pasted);
@@ -185,25 +264,39 @@
                       QStringLiteral("x' n'est pas une valeur en virgule flottante correcte"));
         // fromStdString reads UTF-8, so what() must carry the ellipsis in that encoding to match.
         EXPECT_EQ(QString::fromStdString(Error.what()), Error.Message());
+        // The error a caller raises itself is shortened in the same way.
+        EXPECT_EQ(Vcl::InvalidFloatError(Pasted).Message(), Error.Message());
     }
 }
 
 // Length alone is no reason to refuse a number. 0.111... approaches 1/9, compared as doubles
 // within a tolerance, and 4000 leading zeros add nothing to the value 7.
 TEST(Reals, TenThousandDigitsConvert) {
-    QLocale::setDefault(QLocale::c());
+    const LocaleScope Scope(QLocale::c());
     EXPECT_NEAR(double(Vcl::StrToFloat(QStringLiteral("0.") + QString(10000, QLatin1Char('1')))),
                 1.0 / 9, 1e-15);
     EXPECT_EQ(Vcl::StrToFloat(QString(4000, QLatin1Char('0')) + QStringLiteral("7")), 7);
 }
 
-TEST(Reals, TheUsersDecimalCommaIsTheSeparator) {
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+// The rows above may each run in a process of their own, so only a change within one test shows
+// that the separator is not remembered from an earlier call.
+TEST(Reals, AChangeOfTheDefaultLocaleIsFollowed) {
+    const LocaleScope Scope(QLocale::c());
+    EXPECT_EQ(Vcl::DecimalSeparator(), QChar(QLatin1Char('.')));
+    EXPECT_EQ(Vcl::StrToFloat(QStringLiteral("45.5")), 45.5L);
+    QLocale::setDefault(French());
+    EXPECT_EQ(Vcl::DecimalSeparator(), QChar(QLatin1Char(',')));
     EXPECT_EQ(Vcl::StrToFloat(QStringLiteral("45,5")), 45.5L);
     EXPECT_THROW(Vcl::StrToFloat(QStringLiteral("45.5")), Vcl::EConvertError);
-    // The default locale belongs to the whole process, so the French one is not left behind for
-    // later tests.
-    QLocale::setDefault(QLocale::c());
+}
+
+// 1e39 converts, but a caller that stores a float has to refuse it. The error it raises quotes the
+// text as if the conversion had failed.
+TEST(Reals, ACallerRefusesARealInTheSameWords) {
+    const Vcl::EConvertError Error = Vcl::InvalidFloatError(QStringLiteral("1e39"));
+    EXPECT_EQ(Error.Message(),
+              QStringLiteral("'1e39' n'est pas une valeur en virgule flottante correcte"));
+    EXPECT_EQ(QString::fromStdString(Error.what()), Error.Message());
 }
 
 } // namespace
